LineMentions misses mentions that a reader plainly sees. When the nick or a chosen word is separated from its neighbour by a line break tag, an image, a paragraph or a table cell, the text on both sides is joined into one word and the line is not marked. A chosen phrase of several words is also missed when the message spaces it with two blanks, a no-break space or a line break tag. Such messages should count as mentions, while formatting inside a word must still not split it. HtmlPlainText and MessageBody must return what they return today.

LineMentions takes the plain text from MessageBody, folds it with UpperCaseAnsi and then looks for the trimmed nick and each trimmed word in it. MessageBody in turn hands everything after the signature to HtmlPlainText. The search therefore sees exactly what HtmlPlainText leaves, and that is where the mentions get lost.

HtmlPlainText handles every tag in the same way: it finds the closing ">", sets i to the position after it and continues, and nothing is written to out. That is right for `<b>` or `<font>`, which only change how the text looks. It is wrong for a search when the tag is `<br>` or `<img ...>`, because a reader sees two separate words there while the plain text holds one.

Take the line `<font color=red><b>Ola</b></font>: czesc<br>Zenek` with the nick Zenek. Under the present code the body is "czescZenek" and the folded text is "CZESCZENEK". The nick stands at index 5, directly after the letter C, so it is not a whole word and the result is false. What I want is the text "CZESC ZENEK", where the nick stands at index 6 after a space and the result is true.

The second cause is spacing. A chosen word may well be a phrase, since only its ends are trimmed. With "nowy serwer" as the phrase and a message that has two spaces between those words, the folded text is "NOWY  SERWER" and the needle is "NOWY SERWER", so they never match. Browsers normally draw the two spaces as one, so the user has no way to tell why the line stays unmarked. An `&nbsp;` between the words fails as well, because kEntities holds only four entities and this one stays in the text as it is.

The obvious remedy is to let HtmlPlainText itself write a space for `<br>`, but I decide against it. Its contract is that tags are left out and four entities are decoded. MessageBody rests on it, and the main window passes the trimmed MessageBody to its notification. A change there would alter texts that have nothing to do with finding a mention. So the scan gets a second mode, and the public functions stay on the first one.

Writing a second scanner only for the search is the other option. It would repeat the handling of unfinished tags and of the entities, and the two copies could drift apart. Instead the existing loop becomes TextOutsideTags, which takes a TTextUse value. With Reading it does what the loop does today, and HtmlPlainText calls it that way. With Matching it also writes a space for a tag that parts words and for `&nbsp;`.

Next I have to settle which tags part words. I list the ones that do (br, p, div, hr, img, li, tr, td and th) and let all others join the text as they do now. The reverse, listing the formatting tags and splitting at everything else, would break up a word around any tag I forget, and mentions that are found today could be lost. The name is compared with SameTextAscii, so `<BR>` counts too. A leading slash is skipped and the name ends at the first byte that is not a word byte, so `</p>` and `<br/>` are recognised, and `<pre>` is not mistaken for `<p>`.

Formatting inside a word must keep working. A message `ze<b>nek</b>` gives "zenek" in both modes, because b is not in the list, so the nick is still found. The opposite case does change: `zen<br>ek` counts as a mention of zenek today, and it no longer will, since the reader sees two pieces on two lines. In the same way, a chosen word "nbsp" no longer matches the entity `&nbsp;`. I consider both results correct.

For spacing, SingleBlanks turns each run of blanks into one space. It uses the range that Trim documents, bytes 0x00-0x20, together with 0xA0, the no-break space of Windows-1250. It has to be applied to the message and to the needle alike. If only the message were evened out, a phrase that the user saved with two spaces would stop matching a message written with the same two spaces. With both sides reduced, that case still matches, and "nowy serwer" is found at index 0 of "NOWY SERWER".

The order of the two steps on the needle matters. Trim does not remove 0xA0, so a word made only of no-break spaces would survive trimming and then be reduced to a single space, which would match every message where a space has no word byte on either side. When SingleBlanks runs first and Trim second, such a word ends up empty, and an empty word is never found. The nick goes through the same small lambda, so both follow one rule.

LineMentions now needs the HTML of the message rather than its plain text, so the search for the signature moves into MessageHtml, which returns a view of the part after it. MessageBody becomes HtmlPlainText of that view. For a line without a signature the view is empty, so MessageBody still returns an empty string and LineMentions still returns false. A message that consists only of tags now passes the early check, but its text is empty or blank, and no trimmed, non-empty needle can be found in it.

The comment on the scan says that it runs on every room line, so cost deserves a thought. The loop stays a single pass, and the list of tag names is consulted only in Matching mode. SingleBlanks adds one more string for the message and one for each word. Room lines are probably short and the word lists small, so I accept that in exchange for simple code. Preparing the needles once for many lines would need a different interface, and the callers pass the nick and the word list afresh with each line.

Tests should pin `<br>`, `<BR/>`, `<img ...>` and `</p>` directly before or after the nick as mentions, and `ze<b>nek</b>` as one too. They should cover a phrase parted by two spaces, by `&nbsp;`, by byte 0xA0 and by `<br>`, a phrase saved with two spaces, and a word of no-break spaces that marks nothing. It is also worth checking that HtmlPlainText still gives "ab" for `a<br>b` and leaves `&nbsp;` alone, because that is the promise to its other callers.

@@ -24,6 +24,25 @@
 
 namespace {
 
+/// True for the blanks of the code page: bytes 0x00-0x20, as Trim counts
+/// them, and the no-break space 0xA0.
+bool IsBlankByteAnsi(unsigned char c) { return c <= 0x20 || c == 0xA0; }
+
+/// text with each run of blanks turned into one space, so that two phrases
+/// compare equal however their words are spaced.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBlank = false;
+  for (char c : text) {
+    const bool blank = IsBlankByteAnsi(static_cast<unsigned char>(c));
+    if (!blank) out.push_back(c);
+    else if (!afterBlank) out.push_back(' ');
+    afterBlank = blank;
+  }
+  return out;
+}
+
 /// NamesWord on a text already folded with UpperCaseAnsi.
 bool NamesFoldedWord(std::string_view hay, std::string_view word) {
   if (word.empty() || hay.size() < word.size()) return false;
@@ -37,13 +56,32 @@
   return false;
 }
 
+/// True for a tag (given without its "<" and ">") that a reader sees as a gap
+/// between two words; any other tag only dresses the text around it.
+bool TagPartsWords(std::string_view tag) {
+  static constexpr std::string_view kParting[] = {"br", "p", "div", "hr", "img", "li", "tr", "td", "th"};
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  size_t end = 0;
+  while (end < tag.size() && IsWordByteAnsi(static_cast<unsigned char>(tag[end]))) ++end;
+  const std::string_view name = tag.substr(0, end);
+  for (std::string_view parting : kParting)
+    if (SameTextAscii(name, parting)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool NamesWord(std::string_view text, std::string_view word) {
   return NamesFoldedWord(UpperCaseAnsi(text), word);
 }
 
-std::string HtmlPlainText(std::string_view html) {
+namespace {
+
+/// What the text of a piece of HTML is wanted for. Reading leaves every tag
+/// out; Matching puts a space where a tag or &nbsp; parts two words.
+enum class TTextUse { Reading, Matching };
+
+std::string TextOutsideTags(std::string_view html, TTextUse use) {
   // One pass without a token list: this runs on every room line.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
@@ -54,6 +92,7 @@
     if (c == '<') {
       size_t gt = html.find('>', i + 1);
       if (gt == std::string_view::npos) break;  // an unfinished tag at the end
+      if (use == TTextUse::Matching && TagPartsWords(html.substr(i + 1, gt - i - 1))) out.push_back(' ');
       i = gt + 1;
       continue;
     }
@@ -68,6 +107,12 @@
         }
       }
       if (decoded) continue;
+      static constexpr std::string_view kNoBreakSpace = "&nbsp;";
+      if (use == TTextUse::Matching && html.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+        out.push_back(' ');
+        i += kNoBreakSpace.size();
+        continue;
+      }
     }
     out.push_back(c);
     ++i;
@@ -75,7 +120,9 @@
   return out;
 }
 
-std::string MessageBody(std::string_view html) {
+/// The message part of a room line, still as HTML; empty for a line that is
+/// not a user's message.
+std::string_view MessageHtml(std::string_view html) {
   // A user's line reads "<font ...><b>nick</b></font>: message"; some
   // servers close the two tags the other way round.
   size_t body = std::string_view::npos;
@@ -84,17 +131,31 @@
     if (found != std::string_view::npos) body = std::min(body, found + signedBy.size());
   }
   if (body == std::string_view::npos) return {};
-  return HtmlPlainText(html.substr(body));
+  return html.substr(body);
+}
+
+}  // namespace
+
+std::string HtmlPlainText(std::string_view html) {
+  return TextOutsideTags(html, TTextUse::Reading);
+}
+
+std::string MessageBody(std::string_view html) {
+  return HtmlPlainText(MessageHtml(html));
 }
 
 bool LineMentions(std::string_view html, std::string_view nick, const std::vector<std::string>& words) {
-  std::string body = MessageBody(html);
-  if (body.empty()) return false;
+  const std::string_view message = MessageHtml(html);
+  if (message.empty()) return false;
   // Folded once for the nick and every word.
-  const std::string hay = UpperCaseAnsi(body);
-  if (NamesFoldedWord(hay, Trim(nick))) return true;
+  const std::string hay = UpperCaseAnsi(SingleBlanks(TextOutsideTags(message, TTextUse::Matching)));
+  const auto named = [&hay](std::string_view word) {
+    // Trimmed last: a word of no-break spaces alone must end up empty.
+    return NamesFoldedWord(hay, Trim(SingleBlanks(word)));
+  };
+  if (named(nick)) return true;
   for (const std::string& w : words)
-    if (NamesFoldedWord(hay, Trim(w))) return true;
+    if (named(w)) return true;
   return false;
 }
 
